The quoting tests can miss real mistakes. The round trip covers one hand-picked vector and compares the result with the strings that were passed in, so a change made to those strings in place would go unnoticed. The test's own command-line splitter accepts a line whose last quote is never closed, and nothing tests that splitter. Please have the tests cover short combinations of letters, white space, backslashes and double quotes systematically, check that the caller's strings survive quoting and release intact, reject unclosed quotes, and verify the splitter itself against the runtime's rules.

The contract of get_quoted_argv is that a program splitting its command line by the Windows runtime's rules receives exactly the strings that were put in. The round-trip test is the one that checks this directly, so its strength depends on which strings it feeds in and on how far its splitter can be trusted. I think both are weaker than they should be.

The first weakness is the selection of strings. AWholeVectorSplitsBackIntoTheSameStrings uses twelve strings, and they are sensible ones, but the rules are about how runs of backslashes meet a double quote, white space or the end of an argument. Mistakes there tend to show up only in a particular combination. A hand-written list depends on somebody having thought of that combination.

The second weakness is what the result is compared with. The test builds argv from strings, quotes it, and then expects split_command_line(line) to equal strings. The vector_of helper probably gives pointers into those same strings, so if quoting altered one of them in place, both sides of the comparison could change together. Suppose an argument "ab" were overwritten with "xb" and returned as the same pointer: the line would contain xb, strings would contain xb, and the test would pass.

The table test has the same hole for arguments that are passed unchanged. It checks that quoted[0] is the same pointer as argv[0], which says nothing about the characters behind that pointer. Comparing strings[0] with c.arg closes the hole, because c.arg is a separate copy. Doing it after purge_quoted_argv also confirms that the release leaves the caller's string alone, which is what the header promises when it says that only the quoted copies and the vector itself are released.

The third weakness is in the splitter. When its inner loop ends, it pushes arg whatever the state of the quoted flag. A line consisting of a double quote followed by a b, with no closing quote, therefore gives the single argument "a b", exactly as the properly closed form does. If the last element lost its closing quote, the round trip would not notice. An EXPECT_FALSE on quoted just before the push reports such a line as a failure and still lets the function return its vector. An ASSERT would not compile there, because the function returns a value.

The splitter also serves as the reference for everything else, so it deserves a test of its own. I give it lines whose arguments follow from the stated rules. For example, three backslashes and a double quote between a and b must give one backslash and a literal double quote, while two backslashes before a double quote give one backslash and end the quoting. A backslash before a space is literal, an empty pair of quotes is an empty argument, and a line of white space alone has no arguments. None of these lines leaves a quote open, so the new expectation stays quiet for them.

For the strings themselves I prefer enumeration to random generation. The alphabet needs only one ordinary letter, a space, a tab, a backslash and a double quote. With up to four characters that makes 1 + 5 + 25 + 125 + 625 = 781 strings, which costs next to nothing and gives the same result each time. Four characters are enough for two backslashes followed by a double quote and a space. Random strings could be longer, but a failure would then need a seed to reproduce.

Position matters as well as content, because a fault at the end of one argument can run into the next. I therefore pass each string twice in the same vector, so that it stands once before another argument and once at the end of the line. Take the string made of a space and a backslash: it has to be written as a quote, a space, two backslashes and a quote. If the backslash were left single, the closing quote would become literal and the second copy's opening quote would be drawn into the first argument. The round trip then fails on the text of the arguments, though not on their number.

To avoid a second copy of the quoting and joining code, I turn the body of the existing test into a function, expect_round_trip, which takes the expected strings and works on its own copy. The checks on the element count and on the returned pointers stay as they are, and the split result is now compared with the untouched expected list. After the release, the working copy is compared with that list too. The existing test keeps its name and its twelve strings and simply calls the function.

In the exhaustive test a single fault could fail for hundreds of strings. I stop at the first one with ASSERT_FALSE(HasFailure()) and print the string with PrintToString, so that tabs, backslashes and quotes are readable in the message. HasFailure also catches a fatal ASSERT_NE inside expect_round_trip, which otherwise returns only from that function and not from the test.

The exhaustive round trip accepts any correct spelling, so the table is still where the exact text is pinned. I add four entries there: a lone double quote, a lone space, a backslash and a double quote at the start of a string that ends in a space, and a string with a space whose two backslashes stand before an ordinary letter. The third must be written with the backslash doubled and the double quote escaped, and the fourth must keep its two backslashes as they are. Both follow from rules that neighbouring entries already exercise.

I leave a few things out on purpose. Running out of memory is documented to give null with ENOMEM, but provoking it would need a replaceable allocator, which these tests do not have. I also do not pin in the table whether an argument that merely ends in a backslash comes back as the same pointer. The round trip checks that it arrives correctly, and that is the part a receiving program depends on.

@@ -35,6 +35,8 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    // An open quote would end silently with the line and hide that the closing one is missing.
+    EXPECT_FALSE(quoted) << "quote left open in: " << line;
     args.push_back(arg);
   }
   return args;
@@ -45,6 +47,40 @@
   for (std::string& s : strings) v.push_back(s.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> strings_over(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t next = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// The round trips below are worth no more than the splitter they rely on.
+TEST(SplitCommandLine, FollowsTheRulesOfTheRuntime) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {" \t ", {}},
+      {"  a \t b ", {"a", "b"}},
+      {"\"\"", {""}},
+      {"\"a b\"c", {"a bc"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"a\\\"b", {"a\"b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.expected) << c.line;
+  }
 }
 
 TEST(QuotedArgv, EachArgumentAsItMustBeWritten) {
@@ -65,6 +101,10 @@
       {"line\nnext", "\"line\nnext\""},
       {"v\vf\fr\r", "\"v\vf\fr\r\""},
       {"trail\\\\ x\\\\", "\"trail\\\\ x\\\\\\\\\""},
+      {"\"", "\"\\\"\""},
+      {" ", "\" \""},
+      {"\\\" ", "\"\\\\\\\" \""},
+      {"a b\\\\c", "\"a b\\\\c\""},
       {"caf\xc3\xa9\xa0", ""},  // bytes of 128 and above are no white space
   };
   for (Case& c : cases) {
@@ -80,14 +120,14 @@
     }
     EXPECT_EQ(quoted[1], nullptr);
     purge_quoted_argv(quoted);
+    EXPECT_EQ(strings[0], c.arg);  // the caller's string is neither changed nor released
   }
 }
 
-TEST(QuotedArgv, AWholeVectorSplitsBackIntoTheSameStrings) {
-  std::vector<std::string> strings{"sh",     "-c",       "(cd /usr/man && nroff -man x | less)",
-                                   "",       "\"",       "\\",
-                                   "\\\\\"", "a \\\" b", "x\\",
-                                   "\t",     "end\\\\",  "plain"};
+// Quotes a copy of the strings as one vector and expects the line joined from it to split back
+// into them, and the copy to be intact afterwards.
+void expect_round_trip(const std::vector<std::string>& expected) {
+  std::vector<std::string> strings = expected;
   std::vector<char*> argv = vector_of(strings);
   char** quoted = get_quoted_argv(argv.data());
   ASSERT_NE(quoted, nullptr);
@@ -102,8 +142,21 @@
     }
   }
   EXPECT_EQ(n, strings.size());
-  EXPECT_EQ(split_command_line(line), strings);
+  EXPECT_EQ(split_command_line(line), expected);
   purge_quoted_argv(quoted);
+  EXPECT_EQ(strings, expected);
+}
+
+TEST(QuotedArgv, AWholeVectorSplitsBackIntoTheSameStrings) {
+  expect_round_trip({"sh", "-c", "(cd /usr/man && nroff -man x | less)", "", "\"", "\\", "\\\\\"",
+                     "a \\\" b", "x\\", "\t", "end\\\\", "plain"});
+}
+
+TEST(QuotedArgv, EveryShortMixOfSpecialCharactersSplitsBack) {
+  for (const std::string& s : strings_over("a \t\\\"", 4)) {
+    expect_round_trip({s, s});  // once before another argument, once at the end of the line
+    ASSERT_FALSE(HasFailure()) << "for the string " << testing::PrintToString(s);
+  }
 }
 
 TEST(QuotedArgv, NoVectorOrAnEmptyOneGivesNull) {
